When FatSectorKinds::Read fails, its caller gets a bare code. It does not say whether the boot sector, the FAT, the root directory or a directory cluster could not be read, nor which boot sector fields were refused. Directory entries that the walk passes over, or whose chains it takes only in part, leave no trace, although they decide which clusters count as directories. Setting the environment variable FAT_SECTOR_KINDS_TRACE to a non-empty value should make Read report these events on stderr, along with the directory areas read and the totals. Without it, output, return codes and sector kinds stay unchanged.

Read goes through several stages that can fail, and they all end the same way: the code is returned as it came. The boot sector read, the first FAT copy, the root directory and each directory cluster go through the same `read` callback. If that callback answers 5 for sector 0 or 5 for a cluster deep in the tree, the caller sees 5 both times. Nothing in the result carries the sector range or the stage.

The refusal of a boot sector is just as opaque. ParseFatBoot answers 2013 for many different faults, among them a wrong sector size, a missing FAT and areas that do not fit together. At that point Read holds all the raw bytes in `boot`, and they are gone once it returns. Whoever investigates the code has to dump the sector separately to learn which field was wrong.

The quieter problem is in ReadDirectory. An entry whose chain CollectChain rejects is skipped with a plain `continue`, and so is an entry whose first cluster is already marked in `directories_`. A chain that runs into clusters marked earlier keeps only the rest of its clusters. These are sensible decisions, but they determine which clusters get a directory bit. The finish uses the resulting kinds to judge where a journal's blocks land, so a skipped directory can probably turn into a refusal that is hard to explain.

I want this information to be available on request and absent otherwise. I know of no logging facility in the program that this code already uses, so I take stderr from the standard library and gate it with FAT_SECTOR_KINDS_TRACE. Unconditional output would be wrong for an engine that sits behind front ends, because damaged directories are ordinary input here and their consoles should not fill with text. A compile-time switch would be quiet too, but it would require a special build exactly when someone has a problem volume at hand.

Returning richer errors is the other route the code suggests. It would change the codes or the signature of Read, and callers depend on both. So the failure helpers take the code, report it and answer the same code. This fits the existing pattern in which a failed step returns immediately, and it keeps the reported code and the returned code identical by construction.

For failed reads I report the stage, the code, the number of sectors and the first sector. The units are those passed to the callback: 512-byte sectors relative to the partition, after multiplication by `factor_`. That matters on volumes with larger sectors, where the volume's own sector number would send the reader to the wrong place. To avoid computing a start twice, the FAT and the root directory each get a named first sector that serves both the read and the report.

Take a volume with 512-byte sectors, one sector per cluster and FirstDataSect 33. Directory cluster 5 starts at sector 36. If the callback answers 5 for that cluster, Read returns 5 today and says nothing more. With the variable set, it still returns 5, and stderr carries "FAT sector kinds: reading the directory cluster failed with code 5: 1 sectors from 36".

An entry index means little without the block it belongs to, and ReadDirectory receives only the bytes. Passing a location would change a member declared in the header, so Read instead reports each area after it has been read and before its entries are scanned. Any entry messages that follow then belong to that area. The root is reported as cluster 0, the convention DirectoryReader::Start already uses. For example, a subdirectory entry at index 4 with first cluster 0 is dropped silently today. With the trace on, it gives "entry 4, first cluster 0: its chain is no chain, passed over", and it is still dropped.

To report an already marked first cluster separately, I have to split the combined condition in ReadDirectory. The order stays the same: NamesSubdirectory is tested first, and the bitmap is consulted only for entries that pass it, so ordinary files produce no messages. The present comment says that the bitmap test covers the "." entry. That is not accurate, because NamesSubdirectory already excludes both dot entries, so I correct the comment along with the split. For the partial case, comparing the sizes of `unmet` and `chain` is enough. If a chain is 9 then 5 and cluster 5 is already marked, `unmet` holds only 9, and the entry is reported as running into a directory met before.

At the end of a successful walk I report the FAT width, the cluster count and the number of directory clusters. That last number is a counter incremented after each successful cluster read. Since ReadDirectory pushes only clusters whose bit it has just set, every cluster is counted once, and the counter matches the marked clusters without a scan of the bitmap.

The cost with tracing off is small. The environment is consulted once per directory area read, on failures, on unusual entries and once at the end, never for every entry. I read the variable each time instead of caching it, so a test can switch it on and off within one process. Failed allocations and DecodeFatCopy keep their plain returns. A memory code already explains itself, and the decoding probably fails only for lack of memory, though that is worth checking.

A test should feed Read a small volume in memory through its callback and capture stderr. It should pin that nothing is written when the variable is unset or empty, and that return codes and KindOf answers are the same with and without it. With tracing on, it should cover a callback failure at each of the four read stages, a refused boot sector, an entry with a broken chain, two entries naming one directory, and a chain that joins another. A volume with 2,048-byte sectors would confirm that the reported sectors are multiplied by 4.

@@ -7,10 +7,14 @@
  */
 #include "engine/fat/fat_sector_kinds.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "engine/api/result_codes.h"
+#include "engine/base/le.h"
 #include "engine/base/sector_bytes.h"
 #include "engine/fat/fat_chain.h"
 #include "engine/fat/fat_dir_entry.h"
@@ -22,13 +26,59 @@
 // Byte offset of the 16-bit first-cluster field within a 32-byte directory entry.
 constexpr size_t kFirstClusterAt = 26;
 
+// A non-empty value of this environment variable has Read tell on stderr which step failed, the directory
+// areas it read, the entries it passed over or took in part, and the totals of the walk.
+constexpr char kTraceVariable[] = "FAT_SECTOR_KINDS_TRACE";
+
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells which read failed, in 512-byte sectors of the partition. Answers rc, for the caller to return.
+int ReadFailed(const char* what, uint32_t first, uint32_t count, int rc) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "FAT sector kinds: reading the %s failed with code %d: %" PRIu32 " sectors from %" PRIu32 "\n",
+                 what, rc, count, first);
+  }
+  return rc;
+}
+
+// Tells the fields of a boot sector that ParseFatBoot refused. Answers rc, for the caller to return.
+int BootRefused(const uint8_t* boot, uint32_t partitionSects, int rc) {
+  if (TraceOn()) {
+    const uint32_t total16 = GetLe16(boot, fat_boot::kTotalSects16);
+    std::fprintf(stderr,
+                 "FAT sector kinds: boot sector refused with code %d: %d bytes per sector, %d sectors per cluster, "
+                 "%d reserved, %d FATs of %d sectors, %d root entries, %" PRIu32 " sectors in a partition of %" PRIu32 "\n",
+                 rc, GetLe16(boot, fat_boot::kBytesPerSect), GetU8(boot, fat_boot::kSectsPerCluster),
+                 GetLe16(boot, fat_boot::kReservedSects), GetU8(boot, fat_boot::kNumFats),
+                 GetLe16(boot, fat_boot::kSectsPerFat), GetLe16(boot, fat_boot::kRootEntries),
+                 total16 != 0 ? total16 : GetLe32(boot, fat_boot::kTotalSects32), partitionSects);
+  }
+  return rc;
+}
+
+// Tells the directory area whose entries are looked at next; cluster 0 is the root.
+void TraceDirectory(uint32_t cluster, uint32_t first, uint32_t count) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "FAT sector kinds: directory cluster %" PRIu32 ": %" PRIu32 " sectors from %" PRIu32 "\n",
+               cluster, count, first);
+}
+
+// Tells what is unusual about entry i of the area told last.
+void TraceEntry(uint32_t i, uint32_t firstCluster, const char* what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "FAT sector kinds: entry %" PRIu32 ", first cluster %" PRIu32 ": %s\n", i, firstCluster, what);
+}
+
 }  // namespace
 
 int FatSectorKinds::Read(const FatSectorSource& read, uint32_t partitionSects) {
   SectorBytes boot;
-  if (int rc = read(0, 1, boot.data())) return rc;
+  if (int rc = read(0, 1, boot.data())) return ReadFailed("boot sector", 0, 1, rc);
   FatGeometry g{};
-  if (int rc = ParseFatBoot(boot.data(), partitionSects, &g)) return rc;
+  if (int rc = ParseFatBoot(boot.data(), partitionSects, &g)) return BootRefused(boot.data(), partitionSects, rc);
   static_cast<FatGeometry&>(parms_) = g;
   // A volume of 2,048-byte sectors gives factor_ 4, and every volume sector number is multiplied
   // by it before reading.
@@ -36,7 +86,10 @@
   const uint64_t fatSects = uint64_t{FatCoverSects(g)} * factor_;
   HeapBlock<uint8_t> raw;
   if (int rc = raw.Allocate(fatSects * kSectorBytes)) return rc;
-  if (int rc = read(uint32_t{g.ReservedSects} * factor_, static_cast<uint32_t>(fatSects), raw.get())) return rc;
+  const uint32_t fatFirst = uint32_t{g.ReservedSects} * factor_;
+  if (int rc = read(fatFirst, static_cast<uint32_t>(fatSects), raw.get())) {
+    return ReadFailed("FAT", fatFirst, static_cast<uint32_t>(fatSects), rc);
+  }
   if (int rc = DecodeFatCopy(g, raw.get(), &parms_.Fat)) return rc;
 
   HeapBlock<uint8_t> scratch;
@@ -49,12 +102,17 @@
   const uint64_t rootSects = uint64_t{g.RootDirSects} * factor_;
   HeapBlock<uint8_t> bytes;
   if (int rc = bytes.Allocate(rootSects * kSectorBytes)) return rc;
-  if (int rc = read(g.FirstRootSect * factor_, static_cast<uint32_t>(rootSects), bytes.get())) return rc;
+  const uint32_t rootFirst = g.FirstRootSect * factor_;
+  if (int rc = read(rootFirst, static_cast<uint32_t>(rootSects), bytes.get())) {
+    return ReadFailed("root directory", rootFirst, static_cast<uint32_t>(rootSects), rc);
+  }
+  TraceDirectory(0, rootFirst, static_cast<uint32_t>(rootSects));
   std::vector<std::vector<uint16_t>> found;
   ReadDirectory(bytes.get(), g.RootEntries, scratch.get(), &found);
   const uint64_t clusterSects = uint64_t{g.SectsPerCluster} * factor_;
   HeapBlock<uint8_t> cluster;
   if (int rc = cluster.Allocate(clusterSects * kSectorBytes)) return rc;
+  uint32_t directoryClusters = 0;
   // found works as a stack: the chain found last is read first, and reading a chain's clusters can
   // push more chains.
   while (!found.empty()) {
@@ -62,10 +120,18 @@
     found.pop_back();
     for (const uint16_t c : chain) {
       const uint64_t first = uint64_t{FirstSectorOfCluster(g, c)} * factor_;
-      if (int rc = read(static_cast<uint32_t>(first), static_cast<uint32_t>(clusterSects), cluster.get())) return rc;
+      if (int rc = read(static_cast<uint32_t>(first), static_cast<uint32_t>(clusterSects), cluster.get())) {
+        return ReadFailed("directory cluster", static_cast<uint32_t>(first), static_cast<uint32_t>(clusterSects), rc);
+      }
+      ++directoryClusters;
+      TraceDirectory(c, static_cast<uint32_t>(first), static_cast<uint32_t>(clusterSects));
       const uint32_t entries = g.BytesPerCluster / kDirEntryBytes;
       ReadDirectory(cluster.get(), entries, scratch.get(), &found);
     }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr, "FAT sector kinds: FAT%d volume of %" PRIu32 " clusters, %" PRIu32 " of them in subdirectories\n",
+                 g.FatType, ClusterCount(g), directoryClusters);
   }
   return kOk;
 }
@@ -78,12 +144,20 @@
     const DirEntry e(copy);
     // The end mark stops the scan, so entries after it in the same block are never looked at.
     if (e.IsEnd()) return;
-    // A directory whose first cluster is already marked is skipped. This covers the "." entry of
-    // the directory being read.
-    if (!NamesSubdirectory(e) || TestBit(directories_.get(), e.FirstCluster())) continue;
+    // NamesSubdirectory leaves out the "." and ".." entries, so a first cluster already marked means
+    // a second entry for a directory met before. It is skipped.
+    if (!NamesSubdirectory(e)) continue;
+    const uint16_t first = e.FirstCluster();
+    if (TestBit(directories_.get(), first)) {
+      TraceEntry(i, first, "it belongs to a directory met before, passed over");
+      continue;
+    }
     // An entry whose chain is no chain names no directory here: telling sectors apart is not the check.
     std::vector<uint16_t> chain;
-    if (!CollectChain(parms_, e.FirstCluster(), ClusterCount(parms_), scratch, &chain)) continue;
+    if (!CollectChain(parms_, first, ClusterCount(parms_), scratch, &chain)) {
+      TraceEntry(i, first, "its chain is no chain, passed over");
+      continue;
+    }
     std::vector<uint16_t> unmet;
     // Bits are set as the chain is taken, so a cluster shared with a chain met earlier is neither
     // pushed nor read again.
@@ -92,6 +166,7 @@
       SetBit(directories_.get(), c);
       unmet.push_back(c);
     }
+    if (unmet.size() != chain.size()) TraceEntry(i, first, "its chain runs into a directory met before, taken in part");
     found->push_back(std::move(unmet));
   }
 }
